The capture tests wait for file-writing work in two ways. Some waits last until the report arrives. Others use a plain idle wait with a ten-second default, so a loaded machine can fail the clip-deletion, session-stop, photo and merge-agent tests without any fault in the agent. Merge, export and photo handlers also write plain locals, although they may run off the main thread. I want tests that expect such a report to wait for it, with a clear failure if it never comes, and to collect it safely across threads. The clip-deletion test should also check its reports and the merged length.

The work these tests start ends on other threads: a pause finishes a clip's file on the writer's thread, a merge encodes on the export's thread, and only then does a handler run. The comment on `awaitEvents` already says that a loaded machine can hold this work past an idle wait's default. The merge in the total-limit test has a similar comment and its own 120-second `runUntil`. The remaining tests do the same kind of work but call `runUntilIdle()` and then check at once.

`RunLoop::runUntilIdle` has a default of 10 real seconds and returns false on time-out, and none of these tests look at that result. When the time runs out, the test goes on as if the report had come, and the failure shows up in some later check that has nothing to do with the cause.

The deletion test shows this best. Suppose the writer needs 12 seconds to close the 2-second clip. Under the present lines the idle wait gives up after 10 seconds and the loop moves on to the 3-second clip. The agent does not start a clip while the previous one's end is unreported, so that start is refused. The check for two `video_clip-` files then probably finds one, and the message says nothing about a slow writer. With a wait on the report itself, the loop stays on the first clip until its report is in, for up to 120 seconds, and the second clip starts normally.

The second problem is the thread on which handlers run. The merge agent's header says that the export's completion runs on the export's own thread, and the capture agent passes merge reports on from wherever they arrive. In the total-limit test the handler does `++calls` on a plain `int` while the main thread polls `calls > 0`. That is a data race. The order makes it worse, because `calls` goes to 1 before `merged` and `mergeError` are assigned. The main thread can therefore see `calls` equal to 1 while `merged` is still null. The idle wait that follows probably hides this in practice, since it waits for busy background queues, but the test should not depend on that.

The third problem is lifetime. Several handlers capture locals by reference. If `ASSERT_EQ(calls, 1)` fails because the export is late, the test function returns and those locals are gone, while the export still holds a handler that writes to them. A slow run would then turn into memory corruption in a later test.

I want one mechanism for all three problems. `awaitReports` takes a predicate, runs the main loop until it holds or 120 seconds pass, and expects it to hold, with a message of its own. Afterwards it runs the loop until idle, so that whatever the report queued is done too. I use `RunLoop::main().runUntil` here because it is declared to return the predicate's final value, which is what the expectation needs. It also leaves the manual clock alone, so recording times and camera frame numbers do not shift while a test waits.

For handlers that may run on any thread I add a small class template, `Reports`. It stores each call's arguments as a tuple in a list guarded by a mutex. `handler()` returns a function that shares ownership of that list, so a late call writes into live memory even after the test has returned. `await(count)` waits for that many calls and returns a copy of the list, and `received()` returns the copy without waiting. Because a call is stored as one tuple under the lock, the main thread sees either the whole report or none of it.

A template fits because the signatures differ only in their arguments: a file URL and an error, an error alone, an image with JPEG bytes and an error, or nothing at all for the session blocks. The type `std::function<void(const Values&...)>` matches each of these. The alternative is to raise the time-out on each idle wait, but that would leave the race and the dangling references in place, and it would still not say which report is missing.

`ClipEvents` stays a separate type. Its handler formats each report as text and expects to be on the main thread, so its list needs no lock. Only `awaitEvents` changes: it goes through `awaitReports`, and a clip report that never comes fails at the wait instead of being silently ignored there.

Some idle waits have to stay. A redundant stop or resume of the session must not run its block, and there is no report to wait for when the right result is silence. For these I keep `runUntilIdle()` and compare the count from `received()`. I use one collector for the stops and one for the resumes, so the redundant stop must leave the first count at 1 and the redundant resume must leave the second at 1. This is as strict as the shared `blocks` counter, and it also checks that the first stop's block runs exactly once, which the `stopped` flag cannot show.

In the stop test the completion block and the clip's end report are two separate events, and I should not assume an order between them. The test waits for the block and then for one clip event before it compares the list with `end 1.200000 ok`.

In the deletion test I can sharpen the checks at little cost. Once the loop waits for each report, the list should read `pause 2.000000 ok` and `pause 3.000000 ok`, which also shows that the end handlers stay silent. The merge after the deletion currently gets an empty handler, so a failed merge would only show indirectly. I wait for its answer, require a URL, and probe the file for a length of 2 seconds within 0.1. The deleted 3-second clip would push that to about 5 seconds, so the check proves that deletion also takes the clip out of the merge.

For photos I keep `Shot` and `take`, so the picture checks after them can stay as they are. Inside `take`, a collector receives the answer, the count must be 1, and the tuple is unpacked into the shot with `std::tie`. If no answer comes, the wait fails first, and the shot stays empty for the image assertion to catch.

In the failed-export test the collector must not keep the merge agent alive, because the test later expects the weak pointer to be empty. `Reports` holds only the arguments, here the error, so this holds. The idle run after the report also matters there: the handler is called from inside the export's completion, which still owns the agent at that moment, and the background queue has to finish before the weak pointer is examined. The comment at the top of the tests describes how they wait, so it needs to name the new division between waits for a report and waits for quiet.

@@ -2,16 +2,22 @@
  * Records clips from a simulated camera, merges them, and takes photos, then checks the callbacks,
  * the files on disk and the pictures inside them. Work started on an agent finishes on other
  * threads and reports through the main run loop, so the tests alternate between a request and a
- * wait: runFor moves recording time on, while runUntilIdle and awaitEvents let pending reports
- * arrive. Each camera frame carries a number that can be read back from the picture, which proves
- * the order and timing of merged clips. The merge agent is also tested alone, and the last test
- * covers reading a picker route.
+ * wait: runFor moves recording time on, awaitEvents and Reports wait for reports that must come,
+ * and runUntilIdle lets everything else settle. Each camera frame carries a number that can be read
+ * back from the picture, which proves the order and timing of merged clips. The merge agent is also
+ * tested alone, and the last test covers reading a picker route.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CaptureSupport.h"
 #include "Foundation/NSFileManager.h"
@@ -29,17 +35,62 @@
 
 using kvtest::CaptureTest;
 
+// Waits until the expected reports are in, then runs what they queued. Clips, merges and photos are
+// finished on other threads, which a loaded machine can hold past an idle wait's default, so the
+// wait is for the report itself. The manual clock stands still meanwhile.
+void awaitReports(const std::function<bool()>& arrived) {
+    EXPECT_TRUE(RunLoop::main().runUntil(arrived, 120)) << "an expected report did not arrive";
+    RunLoop::main().runUntilIdle();
+}
+
+// Collects the calls of handlers that may run on any thread, each call as one tuple of its
+// arguments. Reports<> counts the calls of a block without arguments.
+template <class... Values>
+class Reports {
+public:
+    using Report = std::tuple<Values...>;
+
+    // The handler shares ownership of the list, so a call that comes after a failed check has ended
+    // the test still writes to live memory.
+    std::function<void(const Values&...)> handler() const {
+        return [state = state_](const Values&... values) {
+            std::lock_guard lk(state->mutex);
+            state->reports.emplace_back(values...);
+        };
+    }
+    // What has arrived so far, without waiting.
+    std::vector<Report> received() const {
+        std::lock_guard lk(state_->mutex);
+        return state_->reports;
+    }
+    // Waits for `count` calls and returns all that arrived, which shows a call too many as well.
+    std::vector<Report> await(size_t count = 1) const {
+        awaitReports([&] {
+            std::lock_guard lk(state_->mutex);
+            return state_->reports.size() >= count;
+        });
+        return received();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Report> reports;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+using MergeReports = Reports<std::shared_ptr<NSURL>, NSErrorPtr>;
+using ExportReports = Reports<NSErrorPtr>;
+
 // Collects the reports of several recordings in arrival order, each labelled with the handler that
 // received it. Handlers keep a pointer to this object, so it must outlive any recording they were
 // given to.
 struct ClipEvents {
     std::vector<std::string> events;
-    // Waits for the clip reports: a pause finishes the clip's file on the
-    // writer's thread, which a loaded machine can hold past an idle wait's
-    // default, and only then reports. Then runs what the report queued.
+    // Clip reports arrive on the main thread, so the list needs no lock.
     void awaitEvents(size_t count) {
-        KVTestDriver::runUntil([&] { return events.size() >= count; }, 120);
-        RunLoop::main().runUntilIdle();
+        awaitReports([&] { return events.size() >= count; });
     }
     // A report reads as name, seconds, result, for example "pause1 7.000000 ok". A dash stands for
     // a report without a clip, and an error shows as its code. The name reveals which of the
@@ -111,20 +162,13 @@
         EXPECT_EQ(info->videoTrack()->height, 640);
     }
 
-    std::shared_ptr<NSURL> merged;
-    NSErrorPtr mergeError;
-    // Counting the calls catches a handler that runs twice, which checking the result alone would
+    MergeReports merges;
+    agent->finishRecordingWithCompletionHandler(merges.handler());
+    const auto answers = merges.await();
+    // Counting the answers catches a handler that runs twice, which checking the result alone would
     // miss.
-    int calls = 0;
-    agent->finishRecordingWithCompletionHandler([&](const std::shared_ptr<NSURL>& url, const NSErrorPtr& error) {
-        ++calls;
-        merged = url;
-        mergeError = error;
-    });
-    // Merging re-encodes both clips: a loaded machine can take longer than an idle wait's default.
-    KVTestDriver::runUntil([&] { return calls > 0; }, 120);
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& [merged, mergeError] = answers[0];
     ASSERT_TRUE(merged) << (mergeError ? mergeError->localizedDescription() : "");
     EXPECT_EQ(merged->path(), agent->constructExportVideoFileName());
     auto info = KVProbeMedia(merged->path());
@@ -193,12 +237,15 @@
     EXPECT_TRUE(agent->videoClipInfoArray().empty());
 
     ClipEvents clips;
+    size_t recorded = 0;
     for (double seconds : {2.0, 3.0}) {
         agent->startRecordingWithRecordingDidEndHandler(clips.handler("end"));
         RunLoop::main().runFor(seconds);
         agent->pauseRecordingWithCompletionHandler(clips.handler("pause"));
-        RunLoop::main().runUntilIdle();
-    }
+        // The next start would be refused while this clip's report is still on the way.
+        clips.awaitEvents(++recorded);
+    }
+    EXPECT_EQ(clips.events, (std::vector<std::string>{"pause 2.000000 ok", "pause 3.000000 ok"}));
     ASSERT_EQ(temporaryFiles("video_clip-").size(), 2u);
     // The path has to be copied before the deletion, since the clip that knows it is gone
     // afterwards.
@@ -210,10 +257,18 @@
     EXPECT_EQ(temporaryFiles("video_clip-").size(), 1u);
 
     // The agent going away takes its clips with it; the merged file stays.
-    agent->mergeVideoClipsToFileWithCompletionHandler([](const std::shared_ptr<NSURL>&, const NSErrorPtr&) {});
+    MergeReports merges;
+    agent->mergeVideoClipsToFileWithCompletionHandler(merges.handler());
     // The merge must be complete before the agent is released, because the clips it reads from are
     // removed together with the agent.
-    RunLoop::main().runUntilIdle();
+    const auto answers = merges.await();
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& [merged, mergeError] = answers[0];
+    ASSERT_TRUE(merged) << (mergeError ? mergeError->localizedDescription() : "");
+    // Only the 2 s clip is left to merge; with the deleted one the movie would last 5 s.
+    auto info = KVProbeMedia(merged->path());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 2, 0.1);
     agent.reset();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(temporaryFiles("video_clip-").empty());
@@ -227,26 +282,27 @@
     ClipEvents clips;
     agent->startRecordingWithRecordingDidEndHandler(clips.handler("end"));
     RunLoop::main().runFor(1.2);
-    bool stopped = false;
-    agent->stopRunningSessionWithCompletionBlock([&] { stopped = true; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(stopped);
+    Reports<> stops;
+    agent->stopRunningSessionWithCompletionBlock(stops.handler());
+    EXPECT_EQ(stops.await().size(), 1u);
+    // The block and the clip's report are separate events, in no promised order.
+    clips.awaitEvents(1);
     EXPECT_EQ(clips.events, std::vector<std::string>{"end 1.200000 ok"});
 
-    // Stopping a stopped session, or resuming a running one, does nothing.
-    int blocks = 0;
-    agent->stopRunningSessionWithCompletionBlock([&] { ++blocks; });
+    // Stopping a stopped session, or resuming a running one, does nothing. There is no report to
+    // wait for then, so these two waits are for quiet.
+    agent->stopRunningSessionWithCompletionBlock(stops.handler());
     RunLoop::main().runUntilIdle();
     // The completion block runs only when the session really changes state, so a caller cannot
     // rely on it being called after a redundant stop or resume.
-    EXPECT_EQ(blocks, 0);
-    agent->resumeRunningSessionWithCompletionBlock([&] { ++blocks; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(stops.received().size(), 1u);
+    Reports<> resumes;
+    agent->resumeRunningSessionWithCompletionBlock(resumes.handler());
+    EXPECT_EQ(resumes.await().size(), 1u);
     EXPECT_TRUE(agent->captureSession()->isRunning());
-    agent->resumeRunningSessionWithCompletionBlock([&] { ++blocks; });
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(blocks, 1);
+    agent->resumeRunningSessionWithCompletionBlock(resumes.handler());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(resumes.received().size(), 1u);
 }
 
 TEST_F(CaptureTest, TorchFlashAndCameraChangesReachObserversOnTheSessionQueue) {
@@ -337,16 +393,13 @@
         NSErrorPtr error;
     };
     auto take = [&] {
-        // The handler shares ownership of the result, so the result stays valid for as long as the
-        // handler is kept.
+        Reports<std::shared_ptr<UIImage>, std::optional<NSData>, NSErrorPtr> photos;
+        agent->capturePhotoWithCompletionHandler(photos.handler());
+        const auto answers = photos.await();
+        EXPECT_EQ(answers.size(), 1u);
+        // Without an answer the shot stays empty, which the checks on its image catch.
         auto shot = std::make_shared<Shot>();
-        agent->capturePhotoWithCompletionHandler(
-            [shot](const std::shared_ptr<UIImage>& image, const std::optional<NSData>& jpeg, const NSErrorPtr& error) {
-                shot->image = image;
-                shot->jpeg = jpeg;
-                shot->error = error;
-            });
-        RunLoop::main().runUntilIdle();
+        if (!answers.empty()) std::tie(shot->image, shot->jpeg, shot->error) = answers[0];
         return shot;
     };
     // The clock stands still after this: 2 s at 15 frames a second is frame 30, and the later
@@ -458,16 +511,13 @@
 
     // A leftover from an earlier merge is replaced.
     kvtest::writeFile(output()->path(), std::string("old merge"));
-    // The count and the error are kept apart because a null error alone cannot tell success from a
+    ExportReports exports;
+    merge->exportVideoWithCompletionHanlder(exports.handler());
+    const auto answers = exports.await();
+    // The count is checked before the error because a null error alone cannot tell success from a
     // handler that was never called.
-    int calls = 0;
-    NSErrorPtr error;
-    merge->exportVideoWithCompletionHanlder([&](const NSErrorPtr& e) {
-        ++calls;
-        error = e;
-    });
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& error = std::get<0>(answers[0]);
     ASSERT_FALSE(error) << error->localizedDescription();
     auto info = KVProbeMedia(output()->path());
     ASSERT_TRUE(info);
@@ -504,18 +554,20 @@
     merge->addAssetsFromFiles({NSURL::fileURLWithPath(notAMovie.string())});
     ASSERT_EQ(merge->instructions().size(), 1u) << "a clip that adds nothing still gets its instruction";
     EXPECT_EQ(merge->instructions()[0]->layerInstructions()[0]->kvTransform().a, 0) << "all-zero transform";
-    std::vector<NSErrorPtr> errors;
-    // Collecting the errors in a list shows both how often the handler ran and what it was given.
-    merge->exportVideoWithCompletionHanlder([&](const NSErrorPtr& e) { errors.push_back(e); });
+    // The collected reports show both how often the handler ran and what it was given. They hold
+    // the error only, so they do not keep the agent alive.
+    ExportReports exports;
+    merge->exportVideoWithCompletionHanlder(exports.handler());
     // The weak pointer watches the agent after the test drops its own reference. If the pending
     // export did not hold the agent, the handler could be lost; if it never let go, the agent
     // would leak, which the check after the wait would show.
     std::weak_ptr<JQVideoClipsMergeAgent> weak = merge;
     merge.reset();  // the export keeps the agent until it has answered
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(errors.size(), 1u);
-    ASSERT_TRUE(errors[0]);
-    EXPECT_EQ(errors[0]->domain, AVFoundationErrorDomain);
+    const auto answers = exports.await();
+    ASSERT_EQ(answers.size(), 1u);
+    const auto& error = std::get<0>(answers[0]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, AVFoundationErrorDomain);
     // A failed export must not leave a partial file that could pass for a finished merge.
     EXPECT_FALSE(std::filesystem::exists(output()->path()));
     EXPECT_FALSE(weak.lock());
